The preset panel can only be worked with the mouse: its buttons refuse the focus, and the panel itself answers no key but Enter and Esc. Let the keyboard press the buttons of the current screen: 1 to 6 for the presets and Backspace for return on the mode screen, M for mode selection, A for Advanced and L for language on the start screen, and C for the link on both. A held key should count once, and combinations with Ctrl, Alt or Meta should stay free. Each of these buttons should name its key in a tooltip.

The panel creates its buttons through the `make` lambda, which gives each of them `Qt::NoFocus`. The comment there explains that keys therefore go to the dialog itself. That is a sound base for keyboard control, but `keyPressEvent` does little with it. Return, Enter and Escape call `setFocus()` and stop there, and the `default` label hands every other key to `QDialog::keyPressEvent`. Since Tab cannot reach a button either, a user without a mouse cannot recall a preset or change the screen.

The keys arrive in the right place already, so what is missing is a mapping from key to button. The presets suggest their own keys, because button index `i` recalls device preset `i + 1` and the presets are numbered 1 to 6. For the others I take one letter each: M for `m_mode`, A for `m_advanced`, L for `m_language` and C for `m_link`. `m_return` gets Backspace, which is a common key for going back and cannot be confused with the Return key that the dialog already handles. Minimise and close get no key, as the window system normally offers its own for those.

The mapping has to respect the screen. The start screen holds Advanced, mode selection and language, the mode screen holds the six presets and return, and the link belongs to both. If 3 recalled a preset while the start screen is up, the user would start a device read from a button that is not there. So I read `m_logic.Screen() == 1` once and choose a target only from the buttons of that screen. The link key is tested first, without a screen condition.

For the action itself I call `click()` on the chosen button instead of calling `RecallPreset`, `OnReturn` and the other handlers directly. Direct calls would work, but they would state the wiring a second time beside the `connect` calls, and they would run even if somebody had disabled the button. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the key takes the same path as the mouse, including whatever the handler redraws afterwards.

I also considered a `QShortcut` per button. A shortcut is matched before the key event is delivered, and it would need its own enabling and disabling on every change of screen, or a check inside each slot. A decision in `keyPressEvent` reads the screen at the moment of the press, so there is no second state to keep in step. It also keeps the whole keyboard behaviour of the panel next to the Enter and Esc rule.

Auto-repeat needs care. A held key sends further key presses with `isAutoRepeat()` set. Without a check, holding 4 would ask the device for preset 4 again and again, and holding L would flip the language back and forth. I accept these repeats, because the key does belong to a button, but only the first press clicks.

Modifiers matter as well. With Ctrl, Alt or Meta held, the press is a combination that may mean something else, so it goes to `QDialog::keyPressEvent` as it does today. I leave Shift out of that test on purpose: on some keyboard layouts the digits of the top row need Shift, and Qt still reports them as `Key_1` and so on. The number pad also works, since its digits carry only the keypad modifier, which I do not test.

Take the 3 key on the mode screen. Today `e->key()` is `Qt::Key_3`, it matches no case, and the base class receives it, so nothing is recalled. With the mapping, `PresetOfKey` subtracts `Qt::Key_0` and gives 3, the target is `m_presets[2]`, and its click runs `RecallPreset(3)`. On the start screen the same key finds no target and goes to the base class, exactly as now. The keys 0 and 7 give 0 from `PresetOfKey`, because only 1 to `kPresets` count, so they find no target on either screen.

Take M as a second example. Today it also ends in the base class. With the mapping, on the start screen, it clicks `m_mode`, which runs `OnModeSelection` and brings up the mode screen. If the user keeps M pressed, the repeats now meet the mode screen, where M has no target, and they go to the base class without effect. Backspace then clicks `m_return`, which leads back to the start screen.

The keys would be hard to discover, so the button should tell its own. `make` can take the key as an optional second argument and set a tooltip from it with `QKeySequence` in native text. That shows "3", "M" or the platform's word for Backspace, needs no entry in the string tables, and does not depend on the panel's language. Because the tooltip and `keyPressEvent` use the same constants, they cannot drift apart. Buttons created without a key get no tooltip from `make`.

Some points must hold still. The Enter and Esc branch keeps its early return, so Esc still never rejects the panel and neither key can reach the mapping. I accept the event before the click, because the Advanced click may end the dialog and nothing should touch the event after that. The opening comment says what Enter and Esc do, so it should mention the other keys too. The public functions stay as they are, so the existing tests that drive `OnLinkNotice` are not concerned.

A test should pin down the screen rule first: 3 on the start screen asks the owner for nothing, and after M the same key asks for preset 3. It should send an auto-repeated 3 and expect no second request, and send Ctrl+3 and expect none at all. Backspace should bring `Screen()` back to 0, and L should flip `g_Chinese` on the start screen but not on the mode screen. Finally, the tooltip of `PresetButton(1)` should read "1", and Esc should still leave the panel open.

@@ -3,11 +3,14 @@
  * CPresetPanelLogic, then redraws checks or screens from the logic's state. ApplySkin sets the
  * faces of the current language. ShowScreen chooses which buttons show for the mode screen or the
  * start screen, and ShowChecks mirrors the checked preset and link. Pressing anywhere on the
- * surface starts a system move; Enter and Esc only take the focus.
+ * surface starts a system move; Enter and Esc only take the focus. The digits 1..6, Backspace and
+ * the letters A, C, L and M click the button they stand for while the current screen shows it; the
+ * button's tooltip names its key.
  */
 #include "pages/input/system/AddSet_Dlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -34,30 +37,48 @@
     {96, 104, 919, 923, 899, 909}, {22, 160, 900, 910, 900, 910}, {96, 160, 901, 911, 901, 911},
 };
 
+// The keys that stand for the panel's buttons; a preset's key is its own number. Minimise and close
+// have none, as the window system offers its own.
+constexpr int kBackKey = Qt::Key_Backspace;  // the return button
+constexpr int kModeKey = Qt::Key_M;
+constexpr int kAdvancedKey = Qt::Key_A;
+constexpr int kLanguageKey = Qt::Key_L;
+constexpr int kLinkKey = Qt::Key_C;
+
+constexpr int PresetKey(int preset) { return Qt::Key_0 + preset; }
+
+// The preset (1..6) whose number the key carries, 0 for any other key.
+constexpr int PresetOfKey(int key) {
+  const int preset = key - Qt::Key_0;
+  return preset >= 1 && preset <= CPresetPanelLogic::kPresets ? preset : 0;
+}
+
 }  // namespace
 
 CAddSet_Dlg::CAddSet_Dlg(IPresetPanelOwner& owner, IPrompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint),
       m_logic(owner, prompts) {
-  // Buttons never take the focus, so keys go to the dialog itself.
-  auto make = [this](QRect r) {
+  // Buttons never take the focus, so keys go to the dialog itself, and keyPressEvent clicks the
+  // button a key stands for. The tooltip names that key, the same in both languages.
+  auto make = [this](QRect r, int key = 0) {
     auto* b = new CBitButton(this);
     b->setGeometry(r);
     b->setFocusPolicy(Qt::NoFocus);
+    if (key != 0) b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
     return b;
   };
   for (int i = 0; i < CPresetPanelLogic::kPresets; ++i) {
-    m_presets[i] = make(AddSetPx(kPresetFaces[i].x, kPresetFaces[i].y, 37, 15));
+    m_presets[i] = make(AddSetPx(kPresetFaces[i].x, kPresetFaces[i].y, 37, 15), PresetKey(i + 1));
     // Button index i recalls device preset i + 1: presets are numbered 1..6.
     connect(m_presets[i], &QAbstractButton::clicked, this, [this, i] { RecallPreset(i + 1); });
   }
-  m_mode = make(AddSetPx(36, 248, 37, 15));
-  m_return = make(AddSetPx(55, 286, 37, 15));
-  m_advanced = make(AddSetPx(36, 224, 37, 15));
+  m_mode = make(AddSetPx(36, 248, 37, 15), kModeKey);
+  m_return = make(AddSetPx(55, 286, 37, 15), kBackKey);
+  m_advanced = make(AddSetPx(36, 224, 37, 15), kAdvancedKey);
   m_minimize = make(AddSetPx(139, 12, 8, 10));
-  m_language = make(AddSetPx(59, 295, 37, 15));
+  m_language = make(AddSetPx(59, 295, 37, 15), kLanguageKey);
   // Below the panel's title, which runs from its top-left corner.
-  m_link = make(AddSetPx(11, 12, 20, 15));
+  m_link = make(AddSetPx(11, 12, 20, 15), kLinkKey);
   m_close = make(AddSetPx(150, 9, 11, 11));
   connect(m_mode, &QAbstractButton::clicked, this, [this] { OnModeSelection(); });
   connect(m_return, &QAbstractButton::clicked, this, [this] { OnReturn(); });
@@ -211,6 +232,34 @@
       e->accept();
       return;
     default:
-      QDialog::keyPressEvent(e);
-  }
-}
+      break;
+  }
+  // The button the key stands for, taken only from those the current screen shows: the presets and
+  // return on the mode screen, Advanced, mode and language on the start screen, the link on both.
+  const int key = e->key();
+  const int preset = PresetOfKey(key);
+  const bool modes = m_logic.Screen() == 1;
+  CBitButton* target = nullptr;
+  if (key == kLinkKey)
+    target = m_link;
+  else if (modes && preset != 0)
+    target = m_presets[preset - 1];
+  else if (modes && key == kBackKey)
+    target = m_return;
+  else if (!modes && key == kModeKey)
+    target = m_mode;
+  else if (!modes && key == kAdvancedKey)
+    target = m_advanced;
+  else if (!modes && key == kLanguageKey)
+    target = m_language;
+  // Combinations with Ctrl, Alt or Meta are not the panel's. Shift is let through, since some
+  // keyboard layouts need it for the digits.
+  if (!target || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    QDialog::keyPressEvent(e);
+    return;
+  }
+  // Accepted before the click, which may end the panel.
+  e->accept();
+  // A held key clicks once; its repeats would ask for the same preset again and again.
+  if (!e->isAutoRepeat()) target->click();
+}
